Two explosion particle tests promise more than they prove. The test that particles carry their own counters would still pass if every particle shared one counter. The test that particles rebound whatever Kimmotus says runs with Kimmotus at 0 and looks at one particle. Both should fail when the behaviour they are named after breaks, because a regression there would otherwise go unnoticed.

In ParticlesCarryTheirOwnCounters, particle 0 is turned to direction 1 while the others stay on direction 6. The test then expects moveindex[0] to be 1 and moveindex[1] to keep its value. According to the step table in battle/tank.h, direction 6 has no step pattern, so a particle on it leaves its counter alone. Only one particle therefore uses a counter at all. If move wrongly passed moveindex[0] for every particle, the second move would still give moveindex[0] equal to 1 and moveindex[1] unchanged at 0, and both checks would pass. The fault that the test is named after cannot show up in it.

The cure is to have two particles on a patterned direction, turned in different frames. Particle 1 turns to direction 1 one move after particle 0. With separate counters, the third move leaves them at 2 and 1. With a shared moveindex[0], particle 0 takes it to 2 and particle 1 takes it to 3, while moveindex[1] stays at 0, so both new checks fail. Turning both in the same frame would also expose the sharing, but staggered counters additionally show that each particle reads its own place in the pattern.

A fourth move ties the counters to the flight. In move1 the first sideways step stands at place 3. Particle 0 arrives there from x = 101 and goes to 102, while particle 1 is only at place 2 and stays in column 102, where its two moves on direction 6 left it. The rows are 97 and 98, since particle 0 has climbed for three moves and particle 1 for two. Kind 2 should still be running then, because its effect is drawn for five frames. The particles that never turn should keep their counters throughout, so I compare all of them with the saved array instead of only particle 1.

ParticlesReboundWhateverKimmotusSays sets Kimmotus to 0 and nothing else. Code that rebounds only when Kimmotus is 0 passes it, although the name rules that out. I run the same course for 0 and 1, creating the explosion anew each time so that the second pass does not start from the rebounded particles. Map.walls and wall[4] do not depend on the setting, so they stay outside the loop. For either value, a particle going straight down from (60, 79) reaches the edge at row 80, turns from direction 12 to 0 and is back at (60, 79).

All fifteen particles get direction 12, yet the present checks read only particle 0, so a rebound applied to the wrong index for the rest would slip through. I check direction, column and row for each of them, with the setting and index in the failure message. I have not read move itself here; that it ignores Kimmotus is what the test name states, and the value 1 now holds it to that. The existing expectations all remain, and the game code needs no change.

@@ -154,26 +154,47 @@
     EXPECT_EQ(e.x[i], 101);
     counters[i] = e.moveindex[i];
   }
-  // Only particle 0 turns. Its counter goes to 1 under direction 1, while particle 1, still on
-  // direction 6, keeps the value it had.
+  // Only particle 0 turns. Its counter goes to 1 under direction 1, while the others, still on
+  // direction 6, keep the values they had.
   e.dir[0] = 1;
   e.move();
   EXPECT_EQ(e.moveindex[0], 1);
-  EXPECT_EQ(e.moveindex[1], counters[1]);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(e.moveindex[i], counters[i]) << i;
+  // Direction 6 uses no counter, so a shared one shows only when a second particle turns too.
+  // Particle 1 does so a move later and stays one place behind.
+  e.dir[1] = 1;
+  e.move();
+  EXPECT_EQ(e.moveindex[0], 2);
+  EXPECT_EQ(e.moveindex[1], 1);
+  // Place 3 is the first sideways step of direction 1: particle 0 goes from column 101 to 102,
+  // while particle 1 stays in column 102, where its two moves to the right left it.
+  e.move();
+  EXPECT_EQ(e.moveindex[0], 3);
+  EXPECT_EQ(e.x[0], 102);
+  EXPECT_EQ(e.y[0], 97);
+  EXPECT_EQ(e.moveindex[1], 2);
+  EXPECT_EQ(e.x[1], 102);
+  EXPECT_EQ(e.y[1], 98);
+  for (int i = 2; i < 15; ++i) EXPECT_EQ(e.moveindex[i], counters[i]) << i;
 }
 
 TEST_F(ExplotionTest, ParticlesReboundWhateverKimmotusSays) {
-  Kimmotus = 0;
   Map.walls = 1;
-  // Slot 4 is the first after the borders. Direction 12 is straight down, so the particle steps
+  // Slot 4 is the first after the borders. Direction 12 is straight down, so each particle steps
   // from y = 79 onto the wall's top edge at 80, turns to 0 and is pushed back to 79.
   wall[4].create(50, 80, 70, 90);
-  e.create(60, 79, 0, 2);
-  for (int i = 0; i < 15; ++i) e.dir[i] = 12;
-  e.move();
-  EXPECT_EQ(e.dir[0], 0);
-  EXPECT_EQ(e.y[0], 79) << "pushed back above the wall";
-  EXPECT_EQ(e.toiminnassa, 1);
+  for (int setting = 0; setting < 2; ++setting) {
+    Kimmotus = uint8_t(setting);
+    e.create(60, 79, 0, 2);
+    for (int i = 0; i < 15; ++i) e.dir[i] = 12;
+    e.move();
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(e.dir[i], 0) << "Kimmotus " << setting << " particle " << i;
+      EXPECT_EQ(e.x[i], 60) << "Kimmotus " << setting << " particle " << i;
+      EXPECT_EQ(e.y[i], 79) << "pushed back above the wall, Kimmotus " << setting << " particle " << i;
+    }
+    EXPECT_EQ(e.toiminnassa, 1);
+  }
 }
 
 TEST_F(ExplotionTest, AParticleSlipsOutWhereTheBordersMeet) {
